The monkey test is hard to steer when a session fails. A wrong text away from the current cell can surface up to 200 actions late, past the 25-step trail, and nothing says when the cells last agreed. Nor can a session concentrate on a few actions, such as undo. A mistyped MONKEY_ACTIONS=20k plays no action and passes.

Let MONKEY_CHECK_EVERY set how often all cells are compared and MONKEY_WEIGHTS reweight actions by name, reporting play counts. Failures should name the settings to replay and the last agreement. Unreadable settings should fail the test. The default session must stay the same.

Run draws an action, plays it, and compares every cell only when m_action % 200 equals 199, because CheckState looks at the current input cell alone. That bounds the cost, but it also bounds how precisely a failure can be placed. If a text goes wrong in some other column at action 205, the periodic check reports it at action 399, unless an action in between happens to make the full comparison itself. The report then names action 399, although the cause lies 194 actions earlier.

The trail does not close that gap. It is kept short, and the task puts it at 25 steps, so at action 399 the step that did the damage has usually fallen out of it. Fail prints the trail, the seed and the action, but it does not say when the cells were last known to be right. A reader has no way to tell that the cause may be older than anything printed.

The cheapest remedy follows from a property of the check itself. CheckAllCells only reads texts from the grids and from the model, and draws nothing from m_rng. The interval can therefore change without changing the session, so the same seed with an interval of 1 plays the same actions and stops where the texts first part. In the example, 205 % 1 is 0 and checkEvery - 1 is 0, so the comparison runs straight after action 205. With the default of 200 the condition is exactly the present one.

I could instead replay automatically with an interval of 1 after a failure. However, QtTest has by then already recorded the failure for the running test function, and CheckState probably consults that record, so a second session in the same function would stop at once. A variable that the developer sets for the next run is simpler and does not fight the framework.

The report should also point at that variable. I record m_action in m_cellsAgreed at the end of CheckAllCells, and Fail prints it after the trail, with a hint to use MONKEY_CHECK_EVERY=1 when the interval is larger than that. It is an optional, because a failure while the first window opens can come before any full comparison has passed. The value -1 is legitimate and means that the cells agreed when the first window opened.

The second need is concentration. The weights are fixed in the constructor, so someone working on undo gets Ctrl+Z with weight 3 out of a total of 113.61 and has to play a long session for a modest number of undos. MONKEY_WEIGHTS takes pairs such as "*=0,type=20,Ctrl+Z=5", applied from left to right. I include "*" because switching off 28 actions one by one would be unusable. A comma and an equals sign can separate the parts safely, since no action name contains either.

Reweighting does change what a seed plays, because the same draw lands on another action. A failure that names only the seed would then be misleading. Settings therefore has Replay, which writes MONKEY_SEED always and every other setting that differs from its default. The line printed before the session, the message in Fail and the final QVERIFY2 all use it. With nothing set it gives MONKEY_SEED=20240611, which is what the opening line prints today.

The length belongs in that text too. A failure at action 30000 of a longer session cannot be reached again with the seed alone, because the default stops at 20000. I include the interval for a similar reason: a wrong text caught by frequent comparison might be overwritten before a rarer one looks at it.

Reading the variables needs more care than it gets now. env.toInt() gives 0 for "20k", so the loop plays no action, the opening checks pass and the test is green. env.toUInt() turns "abc" into seed 0, which is at least printed but is not what was asked for. With the new code the first case fails with "MONKEY_ACTIONS=20k is not a whole number from 0 to 2147483647". An empty or unset variable still means the default, and 0 actions stays allowed, since it is a valid request for the opening checks alone.

The weights have a trap of their own. std::discrete_distribution requires that not all weights are zero, so "*=0" on its own has to be refused before the distribution is built. Negative values, infinities and NaN must not reach it either. I test that the value lies between 0 and a maximum of 1000000 and negate the whole condition, which rejects NaN as well, because every comparison with NaN is false. The maximum also keeps the sum finite.

Unknown names must be refused too, or "typing=20" would silently leave the session unchanged. Only the Monkey object knows the action names, so the syntax is checked in ReadSettings and the names in ApplyWeights, which runs before the message handler is installed and before any window opens. Keeping this out of the constructor lets it return false with a reason, in the same style as the other steps. When weights are given, Run also prints how often each action was played, so that a developer sees whether the steering worked. A plain run keeps its short summary.

The building of the message in Fail needs attention. It now chains two single arg calls before the one for the last two texts, and its comment explains the danger of a percent sign inside m_step. Replay adds another text, so I pass all four in one arg call, which fills every place in a single pass. The same reasoning applies to the error for a bad number, where the user's text could contain a percent sign and a digit.

The handling of the session's lifetime also changes. At present a temporary Monkey dies at the end of the statement that runs it, so its window is gone before the previous message handler returns. Since ApplyWeights has to come first, I hold the object in a unique_ptr and reset it explicitly after Run, before restoring the handler. The order of teardown stays as it is now.

The tests should pin down the reading without playing a session. ReadSettings takes a lookup function, so a test can supply texts without touching the real environment. One test covers the defaults and a full set of values, including the largest seed, 4294967295, and the exact replay text. A data-driven one covers the refusals: 4294967296 as a seed, "20k" and -1 actions, an interval of 0, malformed weights, an unknown name and "*=0". Each of them must name its variable in the error. The default seed, length, interval and weights are untouched and nothing draws one more random number, so the default session stays the same.

@@ -1,7 +1,13 @@
 // A long random session of clicks, keys, copies and pastes on the main window, checked after
 // every action against monkey::WindowModel, which works out from the window's rules what it
-// should show. A failure names the seed and the action; MONKEY_SEED=<seed> replays the same
-// session, MONKEY_ACTIONS=<n> changes its length.
+// should show. A failure names the action and the variables that replay the session:
+//   MONKEY_SEED=<seed>      the seed of every random choice
+//   MONKEY_ACTIONS=<n>      the length of the session
+//   MONKEY_CHECK_EVERY=<n>  compares every cell after each n-th action; this draws no random
+//                           number, so the session stays the same
+//   MONKEY_WEIGHTS=<list>   other weights for some actions, such as "*=0,type=20,Ctrl+Z=5",
+//                           applied from left to right; "*" stands for every action
+// An unset or empty variable leaves the default; one that cannot be read fails the test.
 
 #include "TApplication.h"
 #include "TLongTextEditor.h"
@@ -41,6 +47,94 @@
 
 // The error box's caption: the title made from this executable's file name.
 const QString BoxTitle = QStringLiteral("monkey_test");
+
+// A new weight for the action of this name, or for every action when the name is "*".
+struct Weight {
+    QString name;
+    double value = 0;
+};
+
+// Far above any useful weight, and small enough that the sum of all weights stays finite.
+constexpr double MaxWeight = 1000000;
+
+// What the environment asks of a session. The defaults make the session of a plain run.
+struct Settings {
+    std::uint32_t seed = 20240611;
+    int actions = 20000;
+    int checkEvery = 200;
+    std::vector<Weight> weights;
+    QString weightsText; // the same weights as they were given, for Replay
+
+    // The variables that repeat this session: the seed, and whatever differs from the defaults.
+    QString Replay() const {
+        const Settings defaults;
+        QString replay = QStringLiteral("MONKEY_SEED=%1").arg(seed);
+        if (actions != defaults.actions)
+            replay += QStringLiteral(" MONKEY_ACTIONS=%1").arg(actions);
+        if (checkEvery != defaults.checkEvery)
+            replay += QStringLiteral(" MONKEY_CHECK_EVERY=%1").arg(checkEvery);
+        if (!weightsText.isEmpty())
+            replay += QStringLiteral(" MONKEY_WEIGHTS=\"%1\"").arg(weightsText);
+        return replay;
+    }
+};
+
+// Gives the text of a variable, empty when it is not set: the environment for a session, made-up
+// texts for the tests of the reading.
+using Lookup = std::function<QString(const char *name)>;
+
+// Reads a whole number from low to high into `value`, which an empty text leaves as it is. For
+// any other text the result is false, with the reason in `error`.
+template <typename Number>
+bool ReadNumber(const Lookup &lookup, const char *name, qint64 low, qint64 high, Number &value,
+                QString &error) {
+    const QString text = lookup(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < low || number > high) {
+        error = QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), text, QString::number(low),
+                         QString::number(high));
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Reads "name=weight" pairs separated by commas; no action has a comma or "=" in its name.
+// Whether the names exist is left to Monkey::ApplyWeights, which knows the actions.
+bool ReadWeights(const QString &text, std::vector<Weight> &weights, QString &error) {
+    if (text.isEmpty())
+        return true;
+    for (const QString &part : text.split(u',')) {
+        const qsizetype equals = part.lastIndexOf(u'=');
+        bool ok = false;
+        const double value = part.mid(equals + 1).trimmed().toDouble(&ok);
+        // Written as a negated range so that "nan", which fails every comparison, is refused too.
+        if (equals < 0 || !ok || !(value >= 0 && value <= MaxWeight)) {
+            error = QStringLiteral("MONKEY_WEIGHTS: \"%1\" is not an action, \"=\" and a weight "
+                                   "from 0 to 1000000")
+                        .arg(part);
+            return false;
+        }
+        weights.push_back({part.left(equals).trimmed(), value});
+    }
+    return true;
+}
+
+// Nothing, with the reason in `error`, when one of the variables cannot be read.
+std::optional<Settings> ReadSettings(const Lookup &lookup, QString &error) {
+    Settings settings;
+    settings.weightsText = lookup("MONKEY_WEIGHTS");
+    if (!ReadNumber(lookup, "MONKEY_SEED", 0, UINT32_MAX, settings.seed, error) ||
+        !ReadNumber(lookup, "MONKEY_ACTIONS", 0, INT_MAX, settings.actions, error) ||
+        !ReadNumber(lookup, "MONKEY_CHECK_EVERY", 1, INT_MAX, settings.checkEvery, error) ||
+        !ReadWeights(settings.weightsText, settings.weights, error))
+        return std::nullopt;
+    return settings;
+}
 
 // The check macros build their message only on failure and leave the calling function with
 // false, so the caller's caller can stop as well.
@@ -82,29 +176,41 @@
 // everything a seed plays after it.
 class Monkey {
   public:
-    explicit Monkey(std::uint32_t seed);
+    explicit Monkey(const Settings &settings);
+
+    // Gives the actions the weights of the settings, a later one overriding an earlier one. Call
+    // it before Run. False, with the reason in `error`, when a name is no action's or when no
+    // action keeps a weight above zero, which the distribution in Run does not allow.
+    bool ApplyWeights(QString &error);
 
     // The weights are collected in the order of m_actions, so the number drawn is directly the
     // index of the action. Returns false as soon as a step fails; by then the failure has been
     // reported.
-    bool Run(int actions) {
+    bool Run() {
+        const int actions = m_settings.actions;
+        m_played.assign(m_actions.size(), 0);
         MONKEY_STEP(OpenWindow());
         std::vector<double> weights;
         for (const Action &action : m_actions)
             weights.push_back(action.weight);
         std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
         for (m_action = 0; m_action < actions; ++m_action) {
-            const Action &action = m_actions[choose(m_rng)];
+            const std::size_t chosen = choose(m_rng);
+            ++m_played[chosen];
+            const Action &action = m_actions[chosen];
             m_currentAction = action.name;
             m_step = QString::fromUtf8(action.name);
             MONKEY_STEP(action.act(*this));
             // CheckState looks at the current input cell only, so a wrong text elsewhere could go
-            // unseen for a while. Comparing every cell after the 200th, 400th and so on bounds how
-            // long, without paying for it at each action.
-            if (m_action % 200 == 199)
+            // unseen for a while. Comparing every cell after the 200th, 400th and so on (unless
+            // MONKEY_CHECK_EVERY says otherwise) bounds how long, without paying for it at each
+            // action. The comparison must draw nothing from m_rng: a failure is narrowed down by
+            // playing the same session with a shorter interval.
+            if (m_action % m_settings.checkEvery == m_settings.checkEvery - 1)
                 MONKEY_STEP(CheckAllCells());
         }
-        // Covers the actions since the last periodic check: with 250 actions, the final 50.
+        // Covers the actions since the last periodic check: with 250 actions and a check after
+        // every 200, the final 50.
         MONKEY_STEP(CheckAllCells());
         // The counts tell whether the session reached the rarer paths at all; a run that passes
         // with no refused runs or row pastes has tested little of them.
@@ -112,6 +218,12 @@
               "into an editor, %d row pastes, %d copies, %d undos",
               actions, m_arranged, m_refused, m_model.Windows(), m_editorPastes, m_rowPastes,
               m_copies, m_undos);
+        // Whoever gave other weights wants to see where they led the session; a plain run keeps
+        // its short summary.
+        if (!m_settings.weights.empty()) {
+            for (std::size_t i = 0; i < m_actions.size(); ++i)
+                qInfo("monkey: %6d x %s", m_played[i], m_actions[i].name);
+        }
         return true;
     }
 
@@ -211,19 +323,26 @@
                                          : w->objectName();
     }
 
-    // Lists the last actions, then fails the test naming the seed, the action and what
-    // differs. The list goes out line by line: a test failure's message is cut short.
+    // Lists the last actions and says when every cell last agreed, then fails the test naming
+    // the settings that replay the session, the action and what differs. The list goes out line
+    // by line: a test failure's message is cut short.
     void Fail(const char *check, const QString &what, const char *file, int line) const {
         qInfo("monkey: the last actions before the failure:");
         for (const QString &step : m_trail)
             qInfo("  %s", qPrintable(step));
-        // The last two texts go in with a single arg call, which fills both places in one pass.
-        // With two calls, a percent sign followed by a digit inside m_step would be taken for a
-        // place to fill.
-        const QString where = QStringLiteral("MONKEY_SEED=%1, action %2: %3\n   %4")
-                                  .arg(m_seed)
-                                  .arg(m_action)
-                                  .arg(m_step, what);
+        // A wrong text away from the current cell can be older than this action, and older than
+        // the whole trail. Action -1 is the opening of the first window.
+        if (m_cellsAgreed) {
+            qInfo("monkey: every cell last agreed at action %d", *m_cellsAgreed);
+            if (m_settings.checkEvery > 1)
+                qInfo("monkey: MONKEY_CHECK_EVERY=1 compares them after each action");
+        }
+        // All the texts go in with a single arg call, which fills every place in one pass. With
+        // one call after another, a percent sign followed by a digit inside m_step would be taken
+        // for a place to fill.
+        const QString where = QStringLiteral("%1, action %2: %3\n   %4")
+                                  .arg(m_settings.Replay(), QString::number(m_action), m_step,
+                                       what);
         // This only records the failure with QtTest; it does not leave any function. Stopping is
         // up to the return false in the macros.
         QTest::qVerify(false, check, qPrintable(where), file, line);
@@ -934,10 +1053,15 @@
                 MONKEY_COMPARE(grid->cellText(c), expected.Cell(c),
                                QStringLiteral("%1 column %2").arg(grid->objectName()).arg(c));
         }
+        m_cellsAgreed = m_action;
         return true;
     }
 
-    std::uint32_t m_seed;
+    const Settings m_settings;
+    // How often each action was chosen, in the order of m_actions.
+    std::vector<int> m_played;
+    // The action at which CheckAllCells last passed; empty until it has passed once.
+    std::optional<int> m_cellsAgreed;
     // The single source of chance for the session, seeded once and carried on across reopened
     // windows.
     std::mt19937 m_rng;
@@ -970,7 +1094,7 @@
     int m_undos = 0;
 };
 
-Monkey::Monkey(std::uint32_t seed) : m_seed(seed), m_rng(seed) {
+Monkey::Monkey(const Settings &settings) : m_settings(settings), m_rng(settings.seed) {
     // The index is captured by value because the returned function is stored in m_actions and
     // called long after this one has returned.
     const auto button = [](int index) {
@@ -1014,6 +1138,29 @@
     };
 }
 
+bool Monkey::ApplyWeights(QString &error) {
+    for (const Weight &weight : m_settings.weights) {
+        const bool every = weight.name == QLatin1String("*");
+        bool found = false;
+        for (Action &action : m_actions) {
+            if (every || weight.name == QString::fromUtf8(action.name)) {
+                action.weight = weight.value;
+                found = true;
+            }
+        }
+        if (!found) {
+            error = QStringLiteral("MONKEY_WEIGHTS: no action is called \"%1\"").arg(weight.name);
+            return false;
+        }
+    }
+    if (std::none_of(m_actions.begin(), m_actions.end(),
+                     [](const Action &action) { return action.weight > 0; })) {
+        error = QStringLiteral("MONKEY_WEIGHTS leaves no action to play");
+        return false;
+    }
+    return true;
+}
+
 // A message handler is a plain function without state of its own, so the one to pass messages on
 // to has to be kept outside it.
 QtMessageHandler previousHandler = nullptr;
@@ -1037,26 +1184,97 @@
 
   private slots:
     void randomSession() {
-        // A fixed default, so that runs without the variable all play the same session.
-        std::uint32_t seed = 20240611;
-        // Text that is not a number gives 0, which is a seed like any other; the line printed
-        // below shows the one in use.
-        if (const QByteArray env = qgetenv("MONKEY_SEED"); !env.isEmpty())
-            seed = env.toUInt();
-        int actions = 20000;
-        if (const QByteArray env = qgetenv("MONKEY_ACTIONS"); !env.isEmpty())
-            actions = env.toInt();
-        // Printed before the session starts, so the seed is known even if the process dies in the
-        // middle.
-        qInfo("monkey: MONKEY_SEED=%u", seed);
+        // A setting that cannot be read fails the test. Going on with some other value would play
+        // a session nobody asked for, perhaps one of no actions at all, and pass.
+        QString error;
+        const std::optional<Settings> settings =
+            ReadSettings([](const char *name) { return qEnvironmentVariable(name); }, error);
+        QVERIFY2(settings.has_value(), qPrintable(error));
+        auto session = std::make_unique<Monkey>(*settings);
+        QVERIFY2(session->ApplyWeights(error), qPrintable(error));
+        // Printed before the session starts, so the settings are known even if the process dies
+        // in the middle.
+        qInfo("monkey: %s", qPrintable(settings->Replay()));
         previousHandler = qInstallMessageHandler(QuietHandler);
-        // The temporary Monkey is destroyed at the end of this statement, so its window is gone
-        // before the old message handler comes back.
-        const bool passed = Monkey(seed).Run(actions);
+        const bool passed = session->Run();
+        // The window goes before the old message handler comes back.
+        session.reset();
         qInstallMessageHandler(previousHandler);
         // Comes after the handler is restored, because a failing QVERIFY2 leaves the function at
         // once. Details have been reported by Fail; this adds how to replay.
-        QVERIFY2(passed, qPrintable(QStringLiteral("replay with MONKEY_SEED=%1").arg(seed)));
+        QVERIFY2(passed, qPrintable(QStringLiteral("replay with %1").arg(settings->Replay())));
+    }
+
+    void settingsAreRead() {
+        QString error;
+        const std::optional<Settings> plain =
+            ReadSettings([](const char *) { return QString(); }, error);
+        QVERIFY2(plain.has_value(), qPrintable(error));
+        QCOMPARE(plain->seed, 20240611u);
+        QCOMPARE(plain->actions, 20000);
+        QCOMPARE(plain->checkEvery, 200);
+        QVERIFY(plain->weights.empty());
+        QCOMPARE(plain->Replay(), QStringLiteral("MONKEY_SEED=20240611"));
+
+        const std::optional<Settings> given = ReadSettings(
+            [](const char *name) -> QString {
+                const std::string_view variable(name);
+                if (variable == "MONKEY_SEED")
+                    return QStringLiteral("4294967295");
+                if (variable == "MONKEY_ACTIONS")
+                    return QStringLiteral("300");
+                if (variable == "MONKEY_CHECK_EVERY")
+                    return QStringLiteral("1");
+                return QStringLiteral("*=0, click + = 2.5");
+            },
+            error);
+        QVERIFY2(given.has_value(), qPrintable(error));
+        QCOMPARE(given->seed, 4294967295u);
+        QCOMPARE(given->actions, 300);
+        QCOMPARE(given->checkEvery, 1);
+        QCOMPARE(given->weights.size(), std::size_t{2});
+        QCOMPARE(given->weights[1].name, QStringLiteral("click +"));
+        QCOMPARE(given->weights[1].value, 2.5);
+        QCOMPARE(given->Replay(),
+                 QStringLiteral("MONKEY_SEED=4294967295 MONKEY_ACTIONS=300 MONKEY_CHECK_EVERY=1 "
+                                "MONKEY_WEIGHTS=\"*=0, click + = 2.5\""));
+        Monkey session(*given);
+        QVERIFY2(session.ApplyWeights(error), qPrintable(error));
+    }
+
+    void unreadableSettingsAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const char *row, const char *name, const char *text) {
+            QTest::newRow(row) << QString::fromLatin1(name) << QString::fromLatin1(text);
+        };
+        add("a seed of letters", "MONKEY_SEED", "abc");
+        add("a seed past 32 bits", "MONKEY_SEED", "4294967296");
+        add("a length with a unit", "MONKEY_ACTIONS", "20k");
+        add("a negative length", "MONKEY_ACTIONS", "-1");
+        add("an interval of zero", "MONKEY_CHECK_EVERY", "0");
+        add("a name without a weight", "MONKEY_WEIGHTS", "type");
+        add("a negative weight", "MONKEY_WEIGHTS", "type=-1");
+        add("a weight that is no number", "MONKEY_WEIGHTS", "type=nan");
+        add("a comma at the end", "MONKEY_WEIGHTS", "type=1,");
+        add("an unknown action", "MONKEY_WEIGHTS", "typing=1");
+        add("no action left", "MONKEY_WEIGHTS", "*=0");
+    }
+
+    void unreadableSettingsAreRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QString error;
+        const std::optional<Settings> settings = ReadSettings(
+            [&](const char *variable) {
+                return name == QLatin1String(variable) ? text : QString();
+            },
+            error);
+        // The last two rows are well formed; only the session can tell that they make no sense.
+        const bool accepted = settings.has_value() && Monkey(*settings).ApplyWeights(error);
+        QVERIFY(!accepted);
+        // The message has to say which variable to mend.
+        QVERIFY2(error.contains(name), qPrintable(error));
     }
 };
 
